Moving one pin to another place on the start page is awkward from the command line. The only way to change the order is `pin reorder`, which takes the ids of all pins, or of a whole page of them, just to shift one. Please add `pin move ID POSITION`, which puts that pin at the given place, counted from 1, and leaves the others in their present order. A position past the last pin should put it last, and an id that is not among the user's pins should fail as not found. `--user` should work as it does for the other pin verbs.

The order of pins can be changed today through `Reorder`, which hands `options.ids`, the offset and the limit straight to `pins.Reorder`. The service requires that the ids be exactly those of the page that the offset and limit describe. The operand's help says the same: "The ids of all of them, in the new order". That suits someone who arranges the whole start page, but not someone who wants one pin elsewhere.

Suppose the pins are 4, 7, 9 and 12 in that order, and 12 should come second. Now the user has to list the pins, copy the ids and type `pin reorder 4 12 7 9`. Leaving out one id makes the list differ from the page, which the service refuses. Paging shortens the list only when the old and the new place lie on one small page; here `--offset 1 --limit 3` still needs three ids. With the new verb the user types `pin move 12 2`.

The service has no call that moves a single pin, but it has what is needed to build one: `Page` returns the pins in the user's order, and `Reorder` stores a new order. So `Move` reads all pins, collects their ids, takes the wanted id out, inserts it at its new place and passes the complete list back. I prefer this to teaching `reorder` to accept a partial list, because a short list there is an error at present, and giving it a meaning would hide mistakes from people who rely on that check. A verb of its own also keeps the two operands easy to explain.

The index arithmetic is simplest when the pin is erased first. With 12 erased, the list is 4, 7, 9, and position 2 becomes index 1, so the insertion gives 4, 12, 7, 9. The same steps work for a move towards the end: `pin move 4 3` leaves 7, 9, 12, inserts at index 2 and gives 7, 9, 4, 12, where 4 is indeed third. Inserting before erasing would need a correction that depends on the direction.

For positions that are too large, I take the smaller of `position - 1` and the size of the shortened list. `pin move 4 10` therefore computes the minimum of 9 and 3, inserts at the end and gives 7, 9, 12, 4. This lets a user say "last" without counting pins first, and the operand's description states it. The lower bound belongs to the parser: `AddNumber` gets 1 as its least value, so 0 is refused before the action runs and the index cannot become negative. With a single pin the shortened list is empty, the minimum is 0, and the list is restored as it was.

An id that is not in the list must not reach `erase`, since the iterator would be the end. I throw a `PinFailure` with `PIN_ERROR_NOT_FOUND`, which the library defines as "no such pin of this user" and also sets when such a pin is to be removed or renamed. The message should therefore probably match what those verbs print. The ids are compared as text, so the user has to type the id as it is listed.

The new verb offers no paging, so its offset and limit keep their initial 0, and a limit of 0 means all. Passing the same offset and `Limit(options)` to both `Page` and `Reorder` makes sure that both calls mean the same set of pins. If another client adds or removes a pin between the two calls, the ids no longer match and the service should refuse the order instead of storing a wrong one. I accept that failure, because the user can simply repeat the command.

`--user` needs no extra work if `AddVerb` registers it for this verb as for the others; the shared `options` argument suggests so, and I still have to check it. The verb prints nothing on success, like `reorder`. Tests should pin down a move towards the front, a move towards the end, a move to the pin's own place, a position past the last pin, the refusal of position 0, and an unknown id that leaves the order untouched.

@@ -1,4 +1,6 @@
 // Pins: the views that a user keeps on the start page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +28,7 @@
     std::map<std::string, std::string> criteria;
     int offset = 0;
     int limit = 0;  // 0: all
+    int position = 1;  // where to move a pin, from 1
     bool json = false;
 };
 
@@ -91,6 +94,26 @@
 
 void Reorder(Options options, Pins &pins) {
     pins.Reorder(options.ids, options.offset, Limit(options));
+}
+
+// Puts one pin at a place among all of the user's pins; the others keep their order.
+void Move(Options options, Pins &pins) {
+    // The verb has no paging, so this is the page of all pins. Reorder needs every id of it.
+    const Json::Value data = pins.Page(options.offset, Limit(options));
+    std::vector<std::string> ids;
+    for (const Json::Value &pin : data["pins"]) {
+        ids.push_back(pin["id"].asString());
+    }
+    const auto found = std::find(ids.begin(), ids.end(), options.id);
+    if (found == ids.end()) {
+        throw tonvale_service::PinFailure(Tonvale::PIN_ERROR_NOT_FOUND);
+    }
+    // Once the pin is taken out, its new index is the position less one, whichever way it moves.
+    ids.erase(found);
+    // A position past the last pin means the end.
+    const auto index = std::min<std::ptrdiff_t>(options.position - 1, std::ssize(ids));
+    ids.insert(ids.begin() + index, options.id);
+    pins.Reorder(ids, options.offset, Limit(options));
 }
 
 using Act = void (*)(Options options, Pins &pins);
@@ -177,6 +200,15 @@
     // The ids are taken as a list; with paging they may be only the ids of one page.
     reorder.AddText("ID", ordered->ids, "The ids of all of them, in the new order").Required();
     reorder.AddPaging(ordered->offset, ordered->limit, "pins");
+
+    const auto moved = std::make_shared<PinOptions>();
+    const Verb move =
+        AddVerb(group, "move", "Move one pin to another place among the pins", moved, Move);
+    move.AddText("ID", moved->id, "The pin's id").Required();
+    // Positions count from 1, so the parser refuses 0.
+    move.AddNumber("POSITION", moved->position, 1,
+                   "Its new place, counted from 1; past the last pin means last")
+        .Required();
 }
 
 }  // namespace tonvale_cli
